The location table tests read cell text from one file field at a time, but they do not check the file as a whole. A wrong separator, a lost row or a mishandled short file could pass unnoticed, although the download server reads what we write. Please cover writing a full 100-row table and reading its latitudes and longitudes back unchanged, including a text that contains a comma. Also cover a file that ends partway through a row: the rows before it should be returned and the result should count as incomplete. Existing checks must stay as they are.

The comment at the top says what these tests cover, and for the file it names only reading cell text from fields by the quoting rules. The last test matches that: it takes one field from a QuotedFieldReader and compares LocationTableFile::cellTextOf with the expected text. That checks how a single field is interpreted, but not how fields are assembled into rows or how rows are laid out in the file.

LocationTableFile also declares write and read, and their contract is precise. The file has 100 lines, each with the ID, latitude and longitude in double quotes, separated by commas and ended by CR LF. read returns the rows it got in full from row 0 on, and complete() is false when the content runs out before row 99. Since the download server reads this file, a change in its layout matters outside this tool, so I want the bytes pinned as well as the round trip.

A round trip alone is not enough, because write and read could drift together and still agree. I therefore compare the start and the end of the content with literal bytes. Row 0 has to be "0","0.0000","255" followed by CR LF, and row 99 has to be "99","51.4521","255" followed by CR LF. Counting 100 CR LF pairs then catches a missing or extra line in between. Building the expected lines with QuotedFields::line would be shorter, but write probably uses that function itself, so a fault in it could hide on both sides.

The table for this already exists inside streamsTheTableBothWays: 100 rows with distinct latitudes, a longitude of "255" and the special latitude at index 298. Distinct latitudes are what I need, because a shifted or swapped row then shows up. Copying the loop into two more tests would leave three versions to keep in step, so I move it into a file-local function, sampleTable, and let the stream test call it. The cells are built by the same statements, so the stream test still gets the same input for bytesOf.

For the round trip I change one longitude, that of row 17, to "7,50". With the sample table, that row should be written as "17","17.0777","7,50". If the reader split at the comma inside the quotes, the longitude would become "7" and the later fields would shift. If it treated the quoted text as a number, the final 0 could be lost. The contract says quoted text stands as it is, so the expected result is "7,50". The triple would not keep that text, but the file stores cell texts, so this is a fair input here.

The comparison after reading covers both coordinates of all 100 rows. I do not compare IDs, because ReadResult does not keep them; the literal first and last lines are where the ID column is checked. I verify complete() before the loop, so a short result fails there and the loop does not index past the end of rows.

The short file needs a cut that tells full rows from partial ones. Cutting at a line end would show only that 40 lines give 40 rows. Instead I cut row 40 just before its longitude, so the content ends with "40","40.0000". The reader then has two of the three fields, and the right answer is still 40 rows, 0 to 39, with complete() false. An implementation that stored the row before it had the longitude would return 41. I also compare the latitude of row 39 with "39.0999", so that the last full row is known to be intact.

Nothing in the program has to change for this; the expectations follow from the declared contract of LocationTableFile and QuotedFieldReader. The comment at the top should mention the whole-file coverage too, since it serves as the summary of these tests. I leave the case of a short file with no rows at all aside, because the cut inside row 40 already exercises the rule that matters, namely that a partial row is not returned.

@@ -3,7 +3,8 @@
  * bytes and back, and builds the shown text as each byte arrives. TableStream lays the 100 rows
  * out as a byte stream, and TableUploadReceiver rebuilds the cells from the hex characters of that
  * stream. The tests also find the first cell a triple cannot carry and read cell text from file
- * fields by the quoting rules.
+ * fields by the quoting rules. LocationTableFile writes the whole table as the file's bytes and
+ * reads the coordinates back, also from a file that ends early.
  */
 #include "common/hex_pair.h"
 #include "common/quoted_fields.h"
@@ -19,6 +20,18 @@
 // Registers Bytes with Qt's type system so the data tables below can hold it in a column and
 // QFETCH can read it back.
 Q_DECLARE_METATYPE(Bytes)
+
+// A full table of 300 cells: each row holds its number, a latitude with four decimals and the
+// empty longitude "255". The last row's latitude is "51.4521".
+static QStringList sampleTable()
+{
+    QStringList cells;
+    for (int row = 0; row < 100; ++row)
+        cells << QString::number(row) << QStringLiteral("%1.0%2%2%2").arg(row).arg(row % 10)
+              << QStringLiteral("255");
+    cells[298] = QStringLiteral("51.4521");
+    return cells;
+}
 
 class TestLocationTableCore : public QObject
 {
@@ -86,11 +99,7 @@
 
     void streamsTheTableBothWays()
     {
-        QStringList cells;
-        for (int row = 0; row < 100; ++row)
-            cells << QString::number(row) << QStringLiteral("%1.0%2%2%2").arg(row).arg(row % 10)
-                  << QStringLiteral("255");
-        cells[298] = QStringLiteral("51.4521");
+        const QStringList cells = sampleTable();
         const QByteArray stream = TableStream::bytesOf(cells);
         // Only the two coordinates of each row are streamed, three bytes each: 100 rows times 6
         // gives 600, and the row-number cells are left out.
@@ -174,6 +183,35 @@
         QVERIFY(reader.next(read));
         QCOMPARE(LocationTableFile::cellTextOf(read), cell);
     }
+
+    void writesTheFileAndReadsItBack()
+    {
+        QStringList cells = sampleTable();
+        // Quoted text is read as it stands: the comma ends no field and the last 0 is kept.
+        cells[3 * 17 + 2] = QStringLiteral("7,50");
+        const QByteArray content = LocationTableFile::write(cells);
+        QCOMPARE(content.count("\r\n"), 100);
+        QVERIFY(content.startsWith("\"0\",\"0.0000\",\"255\"\r\n"));
+        QVERIFY(content.endsWith("\"99\",\"51.4521\",\"255\"\r\n"));
+
+        const auto result = LocationTableFile::read(content);
+        QVERIFY(result.complete());
+        for (int row = 0; row < 100; ++row) {
+            QCOMPARE(result.rows[row].latitude, cells[3 * row + 1]);
+            QCOMPARE(result.rows[row].longitude, cells[3 * row + 2]);
+        }
+    }
+
+    void readsTheFullRowsOfAShortFile()
+    {
+        QByteArray content = LocationTableFile::write(sampleTable());
+        // The content ends after row 40's latitude, so rows 0 to 39 are the full ones.
+        content.truncate(content.indexOf(",\"255\"", content.indexOf("\"40\",")));
+        const auto result = LocationTableFile::read(content);
+        QVERIFY(!result.complete());
+        QCOMPARE(result.rows.size(), 40);
+        QCOMPARE(result.rows[39].latitude, QStringLiteral("39.0999"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocationTableCore)
